The fixture builder for the self-test's base project writes the same facts out by hand more than once. The picture and sound of each linked pair repeat their start, length, source offset, speed and fade separately, so changing one clip and forgetting the other silently gives a pair that no longer matches. The search for the first asset of some kind is also written out three times. Each pair's shared timing and fade should be stated once and apply to both clips, and the asset searches should share one rule. The resulting projects must stay the same: same clips, order, values and links.

The base project holds two pairs of clips that belong together. `c1` and `c2` are the picture and sound of the same video asset from 0 to 2 s, and `c3` and `c4` are the picture and sound from 2 to 3 s, played at speed 4 from source second 2. Today nothing in the code connects the two halves of a pair except a link id and the care of whoever edits them. Every shared value is assigned twice.

That repetition is the real weakness. Suppose someone wants a longer opening fade and sets `c1.fadeIn` to 0.75 but overlooks `c2.fadeIn`. The picture then fades in over 0.75 s and the sound over 0.5 s, although both clips still carry link `l1` and the comment above them still promises the same fade. The code compiles, and the fixture now describes a pair that nobody intended. The self-test run builds its base from this function, and several tests do too, so such a mismatch would probably surface as a confusing failure in some unrelated check.

The same thing happens on a smaller scale with the asset searches. `firstVideoAssetWithAudio` and `firstAudioAsset` each loop over the list and return the first match, and `baseProject` does the same job a third time with `std::find_if` and an iterator compared against `assets.end()`. The three agree on taking the first match in list order, but only because each is written that way. The only thing that really differs between them is the condition.

For the pairs, I introduce a small struct, `LinkedSpan`, that holds what the two clips have in common: start, duration, source start, speed, fade-in and fade-in curve. A function `linkedPair` takes the two tracks, the asset and one such span, and returns a `LinkedPair` with a `picture` and a `sound`. Inside it, one lambda builds either half from the same span, so there is no second place where a shared value could differ.

The link id also moves into `linkedPair`. It is created once per call and given to both halves, which means a pair cannot be built with mismatched links, and two calls cannot end up sharing one. The separate `l1` and `l2` variables are then no longer needed. The ids are random today and stay random, so nobody can depend on their values, only on the halves of a pair agreeing and the two pairs differing.

I considered building the sound clip by copying the picture and changing its track and kind. That looks shorter, but it is fragile here. A copied `Clip` keeps its `id`, so the copy would need a new one. The second picture also carries a grade and a `transitionIn` that the sound must not have, so the result would depend on whether the copy happens before or after those are set. Listing the shared fields explicitly makes the boundary clear: what is in the span belongs to both, and anything else belongs to one clip.

For that reason the grade and the dissolve stay in `baseProject`, assigned to `fast.picture` after the pair exists. Putting them in `LinkedSpan` would mean the helper needs a rule about which half receives them, for a single use. The `Mono` look, the highlights point of 1 and 0, and the half-second dissolve are untouched, and `fast.sound` has neither a grade nor a transition, just as `c4` has neither today.

The defaults need attention, because the two pairs set different fields. The opening pair never sets a source start or a speed, and the second pair never sets a fade. `Clip` defaults to a source start of 0, a speed of 1, a fade-in of 0 and no fade-in curve, so `LinkedSpan` uses exactly those values. Assigning a default to a field that already holds it leaves the clip equal to what it is now. In particular the second pair keeps an empty `fadeInCurve` rather than gaining an explicit linear one, which would compare as different.

Following the values through confirms this. Under the present lines `c4` has start 2, duration 1, source start 2, speed 4 and the second link. Under the new lines `fast.sound` receives start 2, duration 1, source start 2 and speed 4 from the span, a fade-in of 0 with no curve, and the link it shares with `fast.picture`. Likewise `opening.picture` and `opening.sound` both get start 0, duration 2, fade-in 0.5 and `FadeCurve::easeIn`, which is what `c1` and `c2` have. If the opening span's fade is later set to 0.75, both halves get 0.75.

For the searches, I add a template `firstAsset` that takes the list and a condition and returns an optional copy of the first accepted asset. The two public finders become one call each and keep their signatures, since the self-test run and the tests call them by name. Given a silent video, then a video with sound, then a sound file, `firstVideoAssetWithAudio` returns the second entry and `firstAudioAsset` the third, before and after. An empty list gives none in both.

The lookup of the second video changes slightly in kind: it now yields an optional asset instead of an iterator. The condition remains a video whose id differs from that of `videoAsset`, and the code below it still reads `second->id` and `second->duration`, which works on an optional too. The test becomes a plain check that the optional holds something. It does cost a copy of one `MediaAsset`, which is irrelevant for a fixture built from a handful of files, and the finders already return copies.

Order matters for the clip list, because code that uses the fixture may refer to clips by position. The loop therefore appends the opening picture, the opening sound, the fast picture, the fast sound, then `c5` and `c6`, which matches the present sequence from `c1` to `c6`. I leave `c5` and `c6` as they are: neither has a partner, so they have nothing that is written twice, and wrapping single clips in helpers would only move code around.

Everything new sits in the unnamed namespace next to `mediaClip`, so no declaration elsewhere has to change and callers see the same functions with the same results. I pass the spans with designated initialisers, because two adjacent numbers such as 2 and 1 say little on their own, while `.start` and `.duration` say which is which. That needs C++20, which the program already relies on through its coroutines and defaulted comparisons. The opening comment gets a sentence on where pairs and searches now live, so a reader knows where to look first.

A test should pin down the relation rather than just the numbers. For the first two clips and for the next two, it should check that start, duration, source start, speed, fade-in, fade-in curve and link agree within the pair, that the two links differ, and that the sound halves have no grade and no transition. For the finders, a list with two matching assets should return the earlier one, and a list without a match should return none. All of these hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -3,7 +3,8 @@
  * first asset of a kind in list order. baseProject and toneProject copy every asset into a new
  * Project through assetList and place clips made by mediaClip on the Project's default tracks.
  * baseProject adds a fixed set of six clips, adds two more only when the media allows, and
- * normalises last.
+ * normalises last. A picture and sound that belong together come from linkedPair, and every search
+ * for an asset goes through firstAsset.
  */
 #include "diagnostics/selftest/BaseProject.h"
 
@@ -23,6 +24,15 @@
     return list;
 }
 
+// A copy of the first asset in list order that `matches` accepts, or none.
+template <class Matches>
+std::optional<MediaAsset> firstAsset(const QList<MediaAsset> &assets, Matches matches) {
+    const auto it = std::find_if(assets.begin(), assets.end(), matches);
+    if (it == assets.end())
+        return std::nullopt;
+    return *it;
+}
+
 // Only the asset is set here; sourceStart, speed, fades and the rest keep Clip's defaults unless
 // the caller changes them.
 Clip mediaClip(const QUuid &track, ClipKind kind, const QUuid &asset, double start,
@@ -32,6 +42,39 @@
     return c;
 }
 
+// What the picture and the sound of one stretch of an asset have in common. The defaults are
+// Clip's own, so a field left out leaves both clips as mediaClip makes them.
+struct LinkedSpan {
+    double start = 0;
+    double duration = 0;
+    double sourceStart = 0;
+    double speed = 1;
+    double fadeIn = 0;
+    std::optional<FadeCurve> fadeInCurve = std::nullopt;
+};
+
+struct LinkedPair {
+    Clip picture;
+    Clip sound;
+};
+
+// Makes both clips from the one span, under a fresh link of their own. Whatever concerns only one
+// of them, such as a grade, is for the caller to set.
+LinkedPair linkedPair(const QUuid &videoTrack, const QUuid &audioTrack, const QUuid &asset,
+                      const LinkedSpan &span) {
+    const QUuid link = QUuid::createUuid();
+    const auto half = [&](const QUuid &track, ClipKind kind) {
+        Clip c = mediaClip(track, kind, asset, span.start, span.duration);
+        c.sourceStart = span.sourceStart;
+        c.speed = span.speed;
+        c.fadeIn = span.fadeIn;
+        c.fadeInCurve = span.fadeInCurve;
+        c.linkID = link;
+        return c;
+    };
+    return {half(videoTrack, ClipKind::video), half(audioTrack, ClipKind::audio)};
+}
+
 } // namespace
 
 namespace SelfTest {
@@ -39,17 +82,12 @@
 // Returns a copy of the first match, so an empty list or one with no video carrying sound gives
 // none.
 std::optional<MediaAsset> firstVideoAssetWithAudio(const QList<MediaAsset> &assets) {
-    for (const MediaAsset &a : assets)
-        if (a.kind == MediaKind::video && a.hasAudio)
-            return a;
-    return std::nullopt;
+    return firstAsset(
+        assets, [](const MediaAsset &a) { return a.kind == MediaKind::video && a.hasAudio; });
 }
 
 std::optional<MediaAsset> firstAudioAsset(const QList<MediaAsset> &assets) {
-    for (const MediaAsset &a : assets)
-        if (a.kind == MediaKind::audio)
-            return a;
-    return std::nullopt;
+    return firstAsset(assets, [](const MediaAsset &a) { return a.kind == MediaKind::audio; });
 }
 
 Project baseProject(const QList<MediaAsset> &assets, const MediaAsset &videoAsset) {
@@ -62,33 +100,21 @@
     // at least two video and two audio tracks.
     const QUuid v1 = p.videoTracks[0].id, v2 = p.videoTracks[1].id;
     const QUuid a1 = p.audioTracks[0].id, a2 = p.audioTracks[1].id;
-    const QUuid l1 = QUuid::createUuid(), l2 = QUuid::createUuid();
 
-    // c1 and c2 share link l1, so picture and sound cover the same 0 to 2 s with the same eased
-    // half-second fade-in.
-    Clip c1 = mediaClip(v1, ClipKind::video, videoAsset.id, 0, 2);
-    c1.linkID = l1;
-    c1.fadeIn = 0.5;
-    c1.fadeInCurve = FadeCurve::easeIn;
-    Clip c2 = mediaClip(a1, ClipKind::audio, videoAsset.id, 0, 2);
-    c2.linkID = l1;
-    c2.fadeIn = 0.5;
-    c2.fadeInCurve = FadeCurve::easeIn;
+    // Picture and sound cover the same 0 to 2 s with the same eased half-second fade-in.
+    const LinkedPair opening =
+        linkedPair(v1, a1, videoAsset.id,
+                   {.start = 0, .duration = 2, .fadeIn = 0.5, .fadeInCurve = FadeCurve::easeIn});
 
-    // Starts where c1 ends, at 2 s, reading source from 2 s; c4 mirrors it under link l2.
-    Clip c3 = mediaClip(v1, ClipKind::video, videoAsset.id, 2, 1);
-    c3.sourceStart = 2;
-    c3.speed = 4;
-    c3.linkID = l2;
+    // Starts where the opening pair ends, at 2 s, reading source from 2 s; only the picture gets
+    // the grade and the dissolve.
+    LinkedPair fast = linkedPair(v1, a1, videoAsset.id,
+                                 {.start = 2, .duration = 1, .sourceStart = 2, .speed = 4});
     ColorGrade grade;
     grade.look = u"Mono"_s;
     grade.highlights = {1, 0};
-    c3.grade = grade;
-    c3.transitionIn = Transition{TransitionKind::dissolve, 0.5};
-    Clip c4 = mediaClip(a1, ClipKind::audio, videoAsset.id, 2, 1);
-    c4.sourceStart = 2;
-    c4.speed = 4;
-    c4.linkID = l2;
+    fast.picture.grade = grade;
+    fast.picture.transitionIn = Transition{TransitionKind::dissolve, 0.5};
 
     // The solid runs from 3.5 to 4.5 s, leaving the first video track empty from 3 to 3.5 s; its
     // end sets the project's 4.5 s length.
@@ -110,15 +136,15 @@
     // Starts from an empty list so the six fixed clips come first, in this order, before the
     // optional ones.
     p.clips = SharedList<Clip>();
-    for (const Clip &c : {c1, c2, c3, c4, c5, c6})
+    for (const Clip &c : {opening.picture, opening.sound, fast.picture, fast.sound, c5, c6})
         p.clips.append(c);
 
     // The first video other than `videoAsset`; its clip sits at 2.5 s and is cut to at most 1 s,
     // so it ends by 3.5 s.
-    const auto second = std::find_if(assets.begin(), assets.end(), [&](const MediaAsset &a) {
+    const std::optional<MediaAsset> second = firstAsset(assets, [&](const MediaAsset &a) {
         return a.kind == MediaKind::video && a.id != videoAsset.id;
     });
-    if (second != assets.end())
+    if (second)
         p.clips.append(
             mediaClip(v2, ClipKind::video, second->id, 2.5, std::min(second->duration, 1.0)));
     // Placed at 1 s for at most 3 s, so it ends by 4 s, inside the solid's 4.5 s end.
